The edit-list windows can't really be worked from the keyboard. Enter moves to the next control, but Shift+Enter moves forward too, and the record buttons have no keys. Worst of all, Esc during an edit closes the window and drops the changes.

Shift+Enter should go back. Esc should cancel a running edit and close the window only when there is none. Ctrl+S should save. On the grid, Ins should add a record and move to the first input, and Ctrl+Del should delete. A held record key should act once, and each button's tooltip should name its key.

The form already previews keys: an application-wide event filter sees each key press before the focused control does. But it has only one question to ask, whether the key is `Qt::Key_Return` or `Qt::Key_Enter`. Anything else goes straight to `QDialog::eventFilter`, and so on to the control. Modifiers are not looked at, so Shift+Enter ends in `focusNextChild()` exactly like plain Enter, which surprises anyone used to Shift+Tab.

Esc is the case that costs data. Suppose the data set is in `Edit` and the focus is in a line edit. The filter compares `Qt::Key_Escape` with the two Enter keys, finds no match and lets it through. The line edit has no use for it, so the key climbs to the dialog, and `QDialog` rejects itself on Esc. The constructor sets `Qt::WA_DeleteOnClose`, so the window goes away with the record still unsaved. For a form that has a `btnVazgec_` button, Esc should mean that button as long as there is something to cancel.

The other three record actions have no key either. A user typing a list of records has to reach for the mouse, or tab to the panel, for each add, save and delete. Since the filter is already the one place where this window interprets keys, I want the whole key set decided there.

The obvious alternative is `setShortcut` on the four buttons. It would cover Esc and Ctrl+S, but a button shortcut acts across the whole window. Ctrl+Del is also the usual key for deleting a word in a text field, and as a window-wide shortcut it could delete a record while somebody corrects a text. Ins and Ctrl+Del therefore have to depend on the grid having the focus, and the filter knows the target widget. Keeping all the keys in one mechanism is easier to follow than two for Esc and Ctrl+S and a third rule for the grid.

I split the work in two. A small function, `formKey`, turns a key event into a `FormKey` value and knows nothing about widgets or states. The filter then decides whether that command applies where the key arrived. The keypad modifier is masked out first, so the keypad's Ins and Del count like the main ones. The other modifiers must match exactly for the record keys: Shift+Ins is paste on common platforms, and it must not add a record. For Enter I test Shift alone, so Ctrl+Enter keeps moving forward as it does now.

Whether a command is allowed should not be decided a second time. `dtsKayitStateChange` already enables the buttons from `kayitButtonStates`, so the filter only asks the matching button whether it is enabled. If it is not, the key continues on its normal way. That rule also gives Esc its second meaning: with no edit running, `btnVazgec_` is disabled, the key reaches the dialog, and the window closes as it does today.

Triggering the button needs some care. With the mouse, the click usually takes the focus away from the field first, and a line edit emits `editingFinished` at that moment. A window that copies its fields to the data set on that signal would lose the last typed value if Ctrl+S posted while the field still had the focus. So `pressButton` moves the focus to the button and straight back, and only then calls `click()`. Going back before the click, not after it, matters: if a `beforePost` check puts the focus on a faulty field, nothing moves it away again.

The same step is right for Esc. If the pending text stayed uncommitted in the field, leaving the field after the cancel could write it to the data set and start a new edit. By committing first and cancelling afterwards, the key follows the order of a mouse click. I use `click()` and not the handler itself, so that anything a window has connected to `clicked` runs too, and a button that the commit has disabled does nothing.

Key repeat is the next trap. Holding Ctrl+Del must not delete row after row, so a repeated press on an enabled button is swallowed without acting. Esc needs a stronger rule. The first press cancels and disables `btnVazgec_`, and the next repeat would then fall through and close the window. I therefore swallow each repeated Esc inside this window before looking at the button. A single press in browse state still closes it, because the first press is not a repeat.

Adding from the grid is only useful if typing can begin at once. After Ins the focus would otherwise stay on the grid, where typing does not fill the new record. When the data set has really entered `Insert` and the focus is still on the grid, I move it to the first control of `pnlIcerik_` that accepts the Tab key. If the window's own code has already moved the focus somewhere, I leave it there. A content panel without such a control keeps the focus on the grid.

Two concrete inputs make the difference plain. With Shift+Enter in the second of three line edits, the present lines call `focusNextChild()` and land on the third. The new ones map the key to `FormKey::Previous`, call `focusPreviousChild()` and land on the first. With Esc in state `Edit`, the present lines let the dialog close. The new ones find `btnVazgec_` enabled and click it, and the window stays open. A second, separate Esc then finds the button disabled and closes it, provided the cancel has brought the set back to `Browse`, which it probably does.

Some things must stay as they are. Buttons keep Enter to press themselves, and `QPlainTextEdit` and `QTextEdit` keep it for line breaks. That exemption now applies to Enter and Shift+Enter only, because Esc and Ctrl+S should work from a memo field as well. The `w->window() != this` check stays in front of everything, so an open drop-down list, which is normally a window of its own, still gets its Esc. The public functions and button handlers keep their signatures.

The keys also have to be discoverable, so each button gets a tooltip with its caption and key, for instance "Kaydet (Ctrl+S)". I pass the `QKeySequence` to the existing `button` lambda and let `toString(QKeySequence::NativeText)` write it in the platform's form. The sequence is used for display only and is not set as a shortcut, otherwise the button would react a second time by itself. The price is that the keys are written once in the constructor and once in `formKey`, so a comment should tie the two together.

Tests should pin Shift+Enter moving back and plain Enter still moving forward. Esc needs three cases: in `Edit` it cancels and leaves the window visible, in `Browse` it closes it, and an auto-repeated Esc does neither. Ctrl+Del should remove one record when sent to the grid and none when sent to a line edit in the content area. Ins on the grid should end in `Insert` with the focus in the first input. Finally, Ctrl+S from a line edit that writes its value on `editingFinished` should post the freshly typed text; that test needs an active window, since focus events depend on it.

@@ -3,8 +3,9 @@
  * and keeps them bound to one EditDataSet. setDataSet connects the set's state, rows and
  * current-row signals: dtsKayitStateChange passes the state through kayitButtonStates to enable
  * the buttons, and showRows refills the grid. The syncing_ flag stops the grid and the data set
- * from echoing current-row changes back to each other. An application-wide event filter turns
- * Enter into a move to the next control.
+ * from echoing current-row changes back to each other. An application-wide event filter gives the
+ * window its keys: Enter and Shift+Enter move to the next and the previous control, Ctrl+S saves,
+ * Esc cancels a running edit, and on the grid Ins adds a record and Ctrl+Del deletes one.
  */
 #include "ui/base_form.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -38,6 +40,55 @@
     return {};
 }
 
+namespace {
+
+// What a key press asks of the window, before looking at where it arrived or whether it is allowed.
+enum class FormKey { Other, Next, Previous, Add, Delete, Save, Cancel };
+
+// The record keys are the ones the constructor names in the buttons' tooltips. They need exactly
+// their own modifiers, so Shift+Ins (paste) or a plain Del is not taken for one of them.
+FormKey formKey(const QKeyEvent& key) {
+    // The keypad's Ins and Del count like the main ones.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mods.testFlag(Qt::ShiftModifier) ? FormKey::Previous : FormKey::Next;
+    case Qt::Key_Insert:
+        return mods == Qt::NoModifier ? FormKey::Add : FormKey::Other;
+    case Qt::Key_Delete:
+        return mods == Qt::ControlModifier ? FormKey::Delete : FormKey::Other;
+    case Qt::Key_S:
+        return mods == Qt::ControlModifier ? FormKey::Save : FormKey::Other;
+    case Qt::Key_Escape:
+        return mods == Qt::NoModifier ? FormKey::Cancel : FormKey::Other;
+    default:
+        return FormKey::Other;
+    }
+}
+
+// Clicks the button on behalf of a key. A mouse click takes the focus from the field being typed
+// in, which makes the field hand over its text; the short trip of the focus does the same here.
+// It is back before the click, so a check that moves the focus to a faulty field has the last word.
+void pressButton(const QWidget* window, QPushButton* button) {
+    if (QWidget* focus = window->focusWidget()) {
+        button->setFocus(Qt::OtherFocusReason);
+        focus->setFocus(Qt::OtherFocusReason);
+    }
+    button->click();
+}
+
+// The first control of the panel, in tab order, that Tab can reach; null when it has none.
+QWidget* firstInput(const QWidget* panel) {
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel) &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 TBaseForm::TBaseForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TBaseForm"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -47,9 +98,11 @@
     auto* buttons = new QHBoxLayout(pnlIslemler_);
     // Each button starts disabled, which matches the Inactive state until setDataSet calls
     // dtsKayitStateChange. It is also not auto-default, so Enter reaches the key filter instead of
-    // pressing it.
-    const auto button = [&](const char* name, const QString& caption, void (TBaseForm::*handler)()) {
+    // pressing it. The key is only shown in the tooltip; formKey and the event filter act on it.
+    const auto button = [&](const char* name, const QString& caption, const QKeySequence& key,
+                            void (TBaseForm::*handler)()) {
         auto* b = new QPushButton(caption, pnlIslemler_);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         b->setEnabled(false);
@@ -57,10 +110,14 @@
         buttons->addWidget(b);
         return b;
     };
-    btnKayitEkle_ = button("btnKayitEkle", QStringLiteral("Kayıt Ekle"), &TBaseForm::btnKayitEkleClick);
-    btnKayitSil_ = button("btnKayitSil", QStringLiteral("Kayıt Sil"), &TBaseForm::btnKayitSilClick);
-    btnKaydet_ = button("btnKaydet", QStringLiteral("Kaydet"), &TBaseForm::btnKaydetClick);
-    btnVazgec_ = button("btnVazgec", QStringLiteral("Vazgeç"), &TBaseForm::btnVazgecClick);
+    btnKayitEkle_ = button("btnKayitEkle", QStringLiteral("Kayıt Ekle"), QKeySequence(Qt::Key_Insert),
+                           &TBaseForm::btnKayitEkleClick);
+    btnKayitSil_ = button("btnKayitSil", QStringLiteral("Kayıt Sil"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Delete), &TBaseForm::btnKayitSilClick);
+    btnKaydet_ = button("btnKaydet", QStringLiteral("Kaydet"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                        &TBaseForm::btnKaydetClick);
+    btnVazgec_ = button("btnVazgec", QStringLiteral("Vazgeç"), QKeySequence(Qt::Key_Escape),
+                        &TBaseForm::btnVazgecClick);
     buttons->addStretch();
 
     pnlIcerik_ = new QWidget(this);
@@ -99,7 +156,7 @@
         setAutoFillBackground(true);
     }
 
-    // Key preview: Enter is seen before the control that has the focus.
+    // Key preview: the window's keys are seen before the control that has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -148,7 +205,8 @@
     syncing_ = false;
 }
 
-// With no data set, the buttons take the Inactive row: all disabled.
+// With no data set, the buttons take the Inactive row: all disabled. The record keys ask the
+// buttons whether they are enabled, so they follow the state set here as well.
 void TBaseForm::dtsKayitStateChange() {
     const KayitButtonStates s =
         kayitButtonStates(qryKayit_ ? qryKayit_->state() : EditDataSet::State::Inactive);
@@ -180,19 +238,63 @@
         qryKayit_->cancel();
 }
 
-// The filter sees key presses for every object in the application, so it acts only on Enter or
-// Return aimed at a widget inside this window. Returning true after focusNextChild swallows the
-// key, so the focused control never receives it; the focus moves in tab order.
+// The filter sees key presses for every object in the application, so it acts only on the keys of
+// formKey aimed at a widget inside this window. Returning true swallows the key, so the focused
+// control never receives it; Enter and Shift+Enter move the focus in tab order. A record key whose
+// button is disabled goes on to the control, which is how Esc still closes a window that has
+// nothing to cancel.
 bool TBaseForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!w || w->window() != this || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+    const FormKey command = formKey(*key);
+    if (!w || w->window() != this || command == FormKey::Other)
         return QDialog::eventFilter(watched, event);
-    // Buttons keep Enter to press themselves, and multi-line editors to break lines.
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
+
+    QPushButton* button = nullptr;
+    switch (command) {
+    case FormKey::Next:
+    case FormKey::Previous:
+        // Buttons keep Enter to press themselves, and multi-line editors to break lines.
+        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+            qobject_cast<QTextEdit*>(w))
+            return QDialog::eventFilter(watched, event);
+        if (command == FormKey::Previous)
+            focusPreviousChild();
+        else
+            focusNextChild();
+        return true;
+    case FormKey::Add:
+    case FormKey::Delete:
+        // Only on the grid: in a text field Ctrl+Del deletes a word, not the record.
+        if (w == grdKayit_ || grdKayit_->isAncestorOf(w))
+            button = command == FormKey::Add ? btnKayitEkle_ : btnKayitSil_;
+        break;
+    case FormKey::Save:
+        button = btnKaydet_;
+        break;
+    case FormKey::Cancel:
+        // The first press may have cancelled an edit; its repeats must not close the window.
+        if (key->isAutoRepeat())
+            return true;
+        button = btnVazgec_;
+        break;
+    case FormKey::Other:
+        break;
+    }
+    if (!button || !button->isEnabled())
         return QDialog::eventFilter(watched, event);
-    focusNextChild();
+
+    // A held key acts once, so it does not delete record after record.
+    if (!key->isAutoRepeat()) {
+        pressButton(this, button);
+        // The new record is typed into the content area, unless the window chose another place.
+        if (command == FormKey::Add && focusWidget() == grdKayit_ && qryKayit_ &&
+            qryKayit_->state() == EditDataSet::State::Insert) {
+            if (QWidget* input = firstInput(pnlIcerik_))
+                input->setFocus(Qt::TabFocusReason);
+        }
+    }
     return true;
 }
